With pictures on, a random run keeps a screenshot line only at the periodic inspections. Whatever comes and goes between two inspections, such as the calendar or supervisor mode, goes unpictured, as does the screen the run ends on. An inspection also skips the picture when the step's own action has just opened the window.

We want a picture the first time a step finds the open screen, product lines, the editor, supervisor mode or the calendar showing, and one of the final screen if the window is open. Inspections should go by the current window. Apart from the extra numbered screenshot lines, runs must stay the same.

Pictures are tied to the inspection block today. The line "captura pantalla" plus a number is added only when `step % kStepsBetweenInspections == 0`, and that constant is 15. A run of 40 steps therefore has two chances of a picture, at steps 15 and 30. What the screen looks like in between leaves no picture, although those are the situations a reader of the pictures would want to see.

The condition in that block has a second weakness. It tests `now_.open` and then asks for "mostrar foco" again. The second question catches a window that the action has just closed, as the comment says. However, `now_` still holds what the step read before it acted. If the window was closed at that moment and `Call` opened it, `now_.open` is false and the picture is skipped, even though there is a screen to picture.

Take a run of 40 steps in which the calendar opens during step 16 and closes during step 20. Under the present lines neither step 15 nor step 30 sees it, so no picture of it exists. Under the new lines, step 17 begins with `LookAround()` and finds the calendar. Suppose the plain screen, product lines and supervisor mode have been pictured already, so that `pictured` is 1 + 2 + 8 = 11. If those three still show beside the calendar, `ViewsIn(now_)` gives 27, and 27 without the bits of 11 leaves 16. That is not zero, so a picture is taken, and step 18 does not take another one for the calendar.

As a second example, step 15 starts with the window closed and draws `Call`, which opens it. The present condition reads a false `now_.open` and adds nothing. The new code looks around again after the action, finds the window open and adds the line with the next number. If the action closes the window instead, the fresh look finds it closed and there is no picture, which is the result the old comment was after.

The simplest alternative would be a picture at every step. That gives up to 40 files for a run of 40 steps, most of them nearly alike, and it buries the interesting ones. Lowering `kStepsBetweenInspections` is worse, because it also multiplies the screen and store inspections and changes every script, with or without pictures. Remembering which views already have a picture costs at most five extra pictures per call of `Work`, since there are five bits and each is set once.

I considered a picture for each combination of views, but the number of combinations grows quickly and adds little. One picture can cover several views at once, so a bit per view is enough. The record can live in a local variable of `Work`, because it concerns one run of the loop only. `ViewsIn` is a template, since `Situation` is a private type of `RandomUser` and a free function could not name it. The alternative is a new member function, which would need the class declaration to change for something that only this loop uses.

The most important constraint is that pictures must not influence the run. `ScriptWriter::Add` only appends text, and its comment says that such a line changes nothing, so no random number is drawn and no action is displaced. The fresh look is the delicate part, because it overwrites `now_`. `Wrong()` can run after the last picture, and it probably may consult `now_`. For that reason `picture_screen` puts the earlier situation back once it has taken its picture. Otherwise the same seed could close differently with pictures on and with pictures off.

The end of the run needs its own picture, because a view that first appears in the last step is never seen by another `LookAround()` at the top of the loop. It belongs after the final `InspectScreen` and before the draw for `Wrong()`, since that line is expected to fail and nothing after it would be reached. When the last step is also an inspection step, for example in a run of 30 steps, the screen has just been pictured and no action has followed. The flag `is_fresh` covers this case: a picture sets it, and each step clears it before it acts, so the final call returns at once.

A script can also end in the middle of an action. The loop condition already keeps a new step from starting then, so the picture at the top of a step is safe. The pictures after an action check `HasEnded()` themselves, because a line added behind the last one would never be reached. This also applies to the inspection picture, which has no such check in its condition today.

A minimised window is a special case. `ViewsIn` gives 0 for it, so minimising never triggers a picture of its own, and a picture taken in that state marks no view as covered. The inspection still pictures an open window that is minimised, as its present condition allows, and the final picture follows the same rule. A view that first shows while the window is minimised gets its picture at the start of the first step that finds the window restored with the view still there.

There is one limit. A view that opens and closes within a single action is not caught, because the loop looks only between actions. Catching it would mean hooking into every line that is sent, which is a much larger intervention than this need justifies. What a caller notices is confined to runs with pictures: there are more lines of this kind, and because the numbering stays consecutive, a given number can now stand for a different moment than before.

A test should run the same seed twice, once with pictures and once without, and check that the two texts are equal after the lines starting with "captura" are dropped. That pins down both the restored `now_` and the absence of extra random draws. A second check should be that the picture numbers run from 1 upwards without gaps or repeats. A third could use a step count that is a multiple of 15 and check that two such lines never stand at the end for the same unchanged screen.

@@ -3,7 +3,10 @@
  * action, by weight, from a table for the present state: window closed, minimised, or open. Every
  * action goes through Act, which tops up prepared answers, sends the line and keeps the tallies of
  * lines carried out and refused. Every fifteenth step, and once more at the end, the screen and
- * store are inspected. A run may close with a line that cannot be done.
+ * store are inspected. With pictures on, the script also keeps a line for a picture at each of these
+ * inspections, at the start of a step that finds a view of the screen with no picture yet, and of the
+ * screen that the run ends on; apart from those lines it is the same script as without pictures. A
+ * run may close with a line that cannot be done.
  */
 #include "tests/support/random_user.h"
 
@@ -16,14 +19,58 @@
 constexpr int kStepsBetweenInspections = 15;
 constexpr int kInspectedRows = 14;
 
+// The views of the open screen that a run with pictures wants a picture of, one bit each. They can
+// show at the same time, so one picture may cover several of them.
+constexpr unsigned kPlainView = 1U << 0;       // the screen itself, whatever else shows on it
+constexpr unsigned kLinesView = 1U << 1;       // at least one line that holds a product
+constexpr unsigned kEditorView = 1U << 2;      // the editor
+constexpr unsigned kSupervisorView = 1U << 3;  // supervisor mode
+constexpr unsigned kCalendarView = 1U << 4;    // the calendar
+
+// The views that a picture taken in this situation covers; none while the window is closed or
+// minimised. A template, because the type of the situation is private to RandomUser.
+template <typename Situation>
+unsigned ViewsIn(const Situation& now) {
+  if (!now.open || now.minimised) return 0;
+  unsigned views = kPlainView;
+  if (now.lines > 0) views |= kLinesView;
+  if (now.editing) views |= kEditorView;
+  if (now.supervisor) views |= kSupervisorView;
+  if (now.calendar) views |= kCalendarView;
+  return views;
+}
+
 }  // namespace
 
 void RandomUser::Work(int steps) {
   SetStage();
+  unsigned pictured = 0;  // the views that have a picture
+  bool is_fresh = false;  // no action has followed the last picture
+  // Keeps the line for a picture of the screen that now_ describes.
+  const auto take_picture = [this, &pictured, &is_fresh] {
+    script_.Add("captura pantalla" + std::to_string(++picture_count_) + ".png");
+    pictured |= ViewsIn(now_);
+    is_fresh = true;
+  };
+  // Pictures the screen that the last action has left, if there is one. Nothing is added behind the
+  // end of the script, nor a second picture of the same screen.
+  const auto picture_screen = [this, &is_fresh, &take_picture] {
+    if (!pictures_ || is_fresh || script_.HasEnded()) return;
+    // The action may have opened or closed the window since the step looked around, so this looks
+    // again. What the step saw is put back, so that pictures have no influence on the run.
+    const Situation before = now_;
+    LookAround();
+    if (now_.open) take_picture();
+    now_ = before;
+  };
   // Besides the step count, the loop stops as soon as the writer reports that the script has
   // ended.
   for (int step = 1; step <= steps && !script_.HasEnded(); ++step) {
     LookAround();
+    // A view may be gone again by the next inspection, so its first picture is taken at once.
+    if (pictures_ && (ViewsIn(now_) & ~pictured) != 0) take_picture();
+    // The action that follows makes any picture out of date.
+    is_fresh = false;
     if (!now_.open) {
       Choose({{20, &RandomUser::Call},
               {3, &RandomUser::SetStage},
@@ -75,15 +122,14 @@
     if (step % kStepsBetweenInspections == 0) {
       InspectScreen(script_, kInspectedRows);
       LookAtStore(script_, branch_);
-      // The window is asked for again here, because the action just taken may have closed it.
-      if (pictures_ && now_.open && script_.Ask("mostrar foco")) {
-        script_.Add("captura pantalla" + std::to_string(++picture_count_) + ".png");
-      }
+      picture_screen();
     }
   }
   LookAtStore(script_, branch_);
   LookAtWholeStore(script_);
   InspectScreen(script_, kInspectedRows);
+  // The last picture comes before the line that may fail, because nothing after that line is reached.
+  picture_screen();
   // After the final inspections, about 15 runs in 100 end with a line that is expected to fail.
   if (random_.Chance(15)) Wrong();
 }
